When memory runs out while a section of a key file is being turned into a key, KeyFile_Load answers StatusBadKeyFile, the same as for a malformed section. The person reading that result looks for a mistake in a definition file that has none. Running out of memory over a section, whether for the key, for its number list or for its entry in the key table, should be reported as StatusOutOfMemory. Faults in a section's text, and number lists that exceed the remaining allowance, should still give StatusBadKeyFile, and a failed section should leave no key behind.

The result that a caller gets for a failed section is decided in three layers, and each of them loses information. KeyDef_Fill turns any negative result of KeyDef_ParseVRegSpec or KeyDef_ReadType into StatusBadKeyFile. KeyDef_ReadSection then turns any failure, including its own failed Memory_New, into a null pointer. LoadSections finally turns that null pointer into StatusBadKeyFile, and it does the same when NameTable_Insert gives null.

Three allocations are affected: the KeyDef record itself, the array of an Index key, and the table entry with its copy of the name. NameTable_Insert gives null only when memory runs out, so StatusBadKeyFile is never the right answer there. The contract of KeyFile_Load already allows 0, -1 and -7, so no caller has to learn a new code.

The distinction matters further up. VelkCreateConfig documents -201 for memory that runs out while a class is loaded and -205 for a key file that cannot be loaded, and the engine's loader returns what KeyFile_Load gives. The step that maps -1 to -201 is probably there already, because -1 is a documented result, but that still has to be checked.

The obvious repair is to hand every status on unchanged. That would be wrong, because -1 has two meanings in these functions. StatusOutOfMemory is -1, and the parsing helpers also return a bare -1 for a missing item, an overlong reference or a text without digits. Number_Parse gives -1 for a text without a digit as well. Today the collapse in KeyDef_Fill hides this ambiguity, so removing the collapse alone would report a typing error as a memory shortage.

So I first make the helpers say what they mean. Each bare -1 that stands for a fault of the file becomes StatusBadKeyFile. For Number_Parse I add a small wrapper, ParseFileNumber, which turns its negative result into StatusBadKeyFile, and I use it for the instance, the mask, the symbol's value and the numbers of a Bool key. One wrapper is easier to keep right than the same conversion written out at each call.

ParseVRegId keeps its first call to Number_Parse as it is. A failure there is no error, since it only means that the reference has to be looked up in the symbol section. Only the value found under that symbol goes through the wrapper.

The Index key is the difficult case. NumberList_Parse gives -10 for a malformed list, but it gives -1 both when numbersLeft is used up and when the append function itself reports StatusOutOfMemory. The result alone therefore cannot tell a list that is too long from a failed allocation. A list beyond the allowance is a property of the definition file, so it has to keep giving StatusBadKeyFile.

I considered looking at numbersLeft after the failure, but a count of zero does not prove the cause: the append for the last permitted number might have failed, depending on when the parser counts down. The append function knows for certain. I give it a small IndexTarget with the key and an outOfMemory flag, which it sets when Memory_Resize gives null. KeyDef_ReadIndex then chooses the status from the flag. KeyDef cannot carry the flag, because it is the shared record that the rest of the program reads.

Take an Index key with Array=1,2,4 and suppose that the allocation for the third number fails. Under the present lines the array holds two numbers, the append returns -1, KeyDef_Fill makes it -7, and LoadSections returns -7. Under the new lines the flag is set, KeyDef_ReadIndex returns -1, and that value reaches the caller of LoadSections. If memory is plentiful but numbersLeft starts at 2, the same text gives -7 before and after, because the flag stays false.

A second example is a first item whose mask is written as (x). Number_Parse finds no digit and gives -1, which KeyDef_Fill turns into -7 today. Under the new lines ParseFileNumber gives -7 at once, and KeyDef_Fill passes it on. The caller sees the same result, but the value is now correct where it arises. The same holds for a computed type word with a dot in it, whose -1 needs a comment today to explain what becomes of it.

With honest statuses below, KeyDef_ReadSection no longer fits, since a pointer cannot carry a reason. I could add an out argument, but the key would then still be deleted in two places, once after a failed fill and once after a failed insert. I prefer one function, LoadSection, which allocates the key, fills it, inserts it and deletes it if either step failed. Ownership is then settled in one place, and LoadSections is left with choosing the sections and stopping at the first failure.

The order of work stays the same. The key is filled completely before it is inserted, so a faulty section never reaches the table. The insert still uses the section's name, now taken from reader->section, which LoadSections sets just before the call. KeyDef_Delete still receives a key whose partial array is intact, because the append replaces key->array only after Memory_Resize has succeeded. Keys of earlier sections stay in the table, as the contract of KeyFile_Load says.

One link lies between the changed functions: KeyDef_ReadType has to hand on the results of its readers as they are. It probably does, and it has to be confirmed, since the status of KeyDef_ReadIndex travels through it. KeyDef_Fill also has to keep its final test with KeyDef_FitsRegister, whose failure remains StatusBadKeyFile.

Tests should pin both sides of the distinction. With an allocator that can be made to fail, a failure at the key record, at a growth of the Index array and at the table insert should each give -1, and no memory should leak. With a working allocator, a mask without digits, an unknown register symbol, a missing FALSE item, a dotted type word, a malformed list and a list longer than numbersLeft should each give -7. The last of these is the most important, because it is the case that a simpler repair would get wrong.

@@ -5,6 +5,8 @@
  * type word. The type word selects a plain value, a bool with its two encodings, an index with a
  * number list, a string or list over the whole register, or otherwise a computed function from the
  * caller's finder. A key is kept only if its kind matches its register's and its mask is nonzero.
+ * A section that defines no such key gives StatusBadKeyFile, and memory that runs out over a section
+ * gives StatusOutOfMemory.
  */
 #include "keys/key_def.h"
 #include "platform/profile.h"
@@ -61,6 +63,15 @@
     free(key);
 }
 
+// Reads a number that the key file has to have. Number_Parse gives -1 for a text without one, which
+// would pass for StatusOutOfMemory, so it is turned into the status of a faulty file here.
+static StatusCode ParseFileNumber(const char *text, int32_t base, uint32_t *value)
+{
+    if (Number_Parse(text, base, value) < 0)
+        return StatusBadKeyFile;
+    return 0;
+}
+
 // Reads the id of a register: a number, or a symbol of this file.
 static StatusCode ParseVRegId(Profile *file, const char *reference, uint32_t *id)
 {
@@ -70,8 +81,8 @@
         return 0;
     char *value;
     if (IniGetPointerToString(file, SymbolSection, reference, &value) != 1)
-        return -1;
-    return Number_Parse(value, 0, id);
+        return StatusBadKeyFile;
+    return ParseFileNumber(value, 0, id);
 }
 
 // Reads "register:instance (mask)", where the instance may be absent.
@@ -82,14 +93,14 @@
     // inside the copy.
     const size_t size = strlen(text) + 1;
     if (size > sizeof work)
-        return -1;
+        return StatusBadKeyFile;
     memcpy(work, text, size);
 
     char *position = work;
     char *reference = Text_NextPiece(&position, " ()");
     const char *mask = Text_NextPiece(&position, " ()");
     if (reference == nullptr || mask == nullptr)
-        return -1;
+        return StatusBadKeyFile;
 
     // Without a colon the instance is 1. With one, the colon is cut off so that only the register
     // reference remains, and the part after it is read in base 10.
@@ -97,39 +108,52 @@
     char *colon = strchr(reference, ':');
     if (colon != nullptr) {
         *colon = '\0';
-        if (Number_Parse(colon + 1, 10, &key->instance) < 0)
-            return -1;
-    }
-    if (ParseVRegId(file, Text_Trim(reference), &key->vregId) < 0)
-        return -1;
-    return Number_Parse(mask, 0, &key->mask);
+        if (ParseFileNumber(colon + 1, 10, &key->instance) < 0)
+            return StatusBadKeyFile;
+    }
+    const StatusCode status = ParseVRegId(file, Text_Trim(reference), &key->vregId);
+    if (status < 0)
+        return status;
+    return ParseFileNumber(mask, 0, &key->mask);
 }
 
 static StatusCode ReadNumber(const KeyReader *reader, const char *item, uint32_t *value)
 {
     char *text;
     if (IniGetPointerToString(reader->file, reader->section, item, &text) != 1)
-        return -1;
-    return Number_Parse(text, 0, value);
+        return StatusBadKeyFile;
+    return ParseFileNumber(text, 0, value);
 }
 
 static StatusCode KeyDef_ReadBool(KeyDef *key, const KeyReader *reader)
 {
     key->type = KeyTypeBool;
     // The two items give the field contents that stand for false and for true.
-    if (ReadNumber(reader, "FALSE", &key->encodedFalse) < 0)
-        return -1;
+    const StatusCode status = ReadNumber(reader, "FALSE", &key->encodedFalse);
+    if (status < 0)
+        return status;
     return ReadNumber(reader, "TRUE", &key->encodedTrue);
 }
 
+// Where the numbers of an Index key go while its list is parsed.
+struct IndexTarget {
+    KeyDef *key;
+    // Set when the array could not grow. The result of NumberList_Parse does not tell, because it is
+    // -1 for a list with too many numbers, too.
+    bool outOfMemory;
+};
+
 static StatusCode KeyDef_AppendNumber(void *target, uint32_t value)
 {
-    auto *key = static_cast<KeyDef *>(target);
+    auto *index = static_cast<IndexTarget *>(target);
+    KeyDef *key = index->key;
     // The array grows by one entry per number and is only replaced on success, so after a failure
     // KeyDef_Delete still frees the old array.
     uint32_t *array = Memory_Resize(key->array, size_t{key->arrayCount} + 1);
-    if (array == nullptr)
+    if (array == nullptr) {
+        index->outOfMemory = true;
         return StatusOutOfMemory;
+    }
     array[key->arrayCount] = value;
     key->array = array;
     ++key->arrayCount;
@@ -143,15 +167,17 @@
     if (IniGetStringIntoBuffer(reader->file, reader->section, "Array", text, sizeof text) != 1)
         return StatusBadKeyFile;
     // Each number goes through KeyDef_AppendNumber, and the list may hold no more than
-    // `numbersLeft` allows.
-    return NumberList_Parse(text, key, KeyDef_AppendNumber, reader->numbersLeft);
+    // `numbersLeft` allows. A malformed list and one that is too long are faults of the file.
+    IndexTarget index = {key, false};
+    if (NumberList_Parse(text, &index, KeyDef_AppendNumber, reader->numbersLeft) < 0)
+        return index.outOfMemory ? StatusOutOfMemory : StatusBadKeyFile;
+    return 0;
 }
 
 static StatusCode KeyDef_ReadComputed(KeyDef *key, const KeyReader *reader, const char *typeWord)
 {
-    // This -1 becomes StatusBadKeyFile in KeyDef_Fill.
     if (strchr(typeWord, '.') != nullptr)
-        return -1; // the dot is kept for words that are more than a name
+        return StatusBadKeyFile; // the dot is kept for words that are more than a name
     key->compute = reader->findComputed(typeWord);
     if (key->compute == nullptr)
         return StatusBadKeyFile;
@@ -207,27 +233,32 @@
     // that same name.
     if (IniNthItemName(reader->file, reader->section, 1, &field) == 0)
         return StatusBadKeyFile;
-    if (KeyDef_ParseVRegSpec(reader->file, key, field) < 0)
-        return StatusBadKeyFile;
+    StatusCode status = KeyDef_ParseVRegSpec(reader->file, key, field);
+    if (status < 0)
+        return status;
     if (IniGetPointerToString(reader->file, reader->section, field, &typeWord) != 1)
         return StatusBadKeyFile;
-    if (KeyDef_ReadType(key, reader, typeWord) < 0)
-        return StatusBadKeyFile;
+    status = KeyDef_ReadType(key, reader, typeWord);
+    if (status < 0)
+        return status;
     return KeyDef_FitsRegister(key) ? 0 : StatusBadKeyFile;
 }
 
-// Null for any failure.
-static KeyDef *KeyDef_ReadSection(const KeyReader *reader)
+// Puts the key of the reader's section into the table, under the section's name. After a failure the
+// table has no key of this section.
+static StatusCode LoadSection(NameTable *keys, const KeyReader *reader)
 {
     auto *key = Memory_New<KeyDef>();
     if (key == nullptr)
-        return nullptr;
+        return StatusOutOfMemory;
+    StatusCode status = KeyDef_Fill(key, reader);
+    // An insert fails only for want of memory, and the table has not taken the key then.
+    if (status == 0 && NameTable_Insert(keys, reader->section, key) == nullptr)
+        status = StatusOutOfMemory;
     // Deleting here also frees any array that a failed Index key had already built.
-    if (KeyDef_Fill(key, reader) < 0) {
+    if (status < 0)
         KeyDef_Delete(key);
-        return nullptr;
-    }
-    return key;
+    return status;
 }
 
 static StatusCode LoadSections(NameTable *keys, KeyReader *reader)
@@ -238,14 +269,9 @@
         if (Text_EqualsIgnoringCase(section, SymbolSection))
             continue;
         reader->section = section;
-        KeyDef *key = KeyDef_ReadSection(reader);
-        if (key == nullptr)
-            return StatusBadKeyFile;
-        // When the insert fails the table has not taken the key, so it is deleted here.
-        if (NameTable_Insert(keys, section, key) == nullptr) {
-            KeyDef_Delete(key);
-            return StatusBadKeyFile;
-        }
+        const StatusCode status = LoadSection(keys, reader);
+        if (status < 0)
+            return status;
     }
     return 0;
 }
